The round-trip tests for the descriptor limits mostly exercise the generators without an attached decoded copy. A generator that refuses an oversized record, but lets it through once a copy is requested, passes today. So does one whose attached copy disagrees with the bytes it wrote at the largest counts. Please have the tests for largest counts, lowered counts and refusals cover generation both with and without the copy. They should check that the payload does not depend on that choice and that the copy matches it. For refused service and short event records, also show that one byte less fits.

The generators take a flag that asks for the decoded form to be attached to the new descriptor, so each limit has two ways to go wrong: in the bytes and in the copy. The limit tests mostly look at the bytes. The largest-count test compares `d->i_length` with the expected length and stops there. The refusal checks call `generate(*service)`, `generate(*ext)` and the like, and the typed `generate` helper defaults its `dup` argument to false.

The test helper for lowered counts does loop over `dup`, but it reads the result in one way only, through `decode<R>(d.get())`. The header `tabrix/descriptor.h` describes the decoded form as something a codec caches in `p_decoded`, so a decoder probably returns an attached form instead of parsing the payload again. If so, the pass with `dup` true compares the copy with the expectation and leaves the bytes of that descriptor unread. I want both sides read explicitly, whatever the decoder does with a cached form.

The basic building block is a comparison between the attached form and a fresh parse. `copy_reads_as_payload` fails when `p_decoded` is null. Otherwise it puts the payload into an `ExactDescriptor`, which starts with nothing attached, decodes that and compares the two records through the codec's own `same`. Comparing fields is the right level here: a flat record may hold bytes that the payload does not carry, and a record with pointers necessarily has different addresses, so comparing memory would be wrong.

On top of that, `copied` generates the same record twice, once plain and once with the copy. It requires both to succeed, requires equal payloads, and then checks the copy. It takes a `Codec` and a `void*`, because the largest-count test works on a table of type-erased codecs. `fits` is the typed form for records that sit just inside a limit: it runs the existing `round_trip` first and `copied` after it, so the check that is there today still runs.

For refusals I add `refused`. It saves the bytes of the record, calls the generator with the flag false and then true, and demands a null result and an unchanged record each time. The comment over those tests already says that the caller's record is left as it was, but only the count of the service list and the count of the country list are compared. Here a byte comparison is appropriate, since it is the same object before and after the call.

The alternative is to generate with a copy in the parameterised test over all record rows. I decide against it for two reasons. The codec table's own description names duplicates as a property with tests of its own, so the ordinary records are probably covered there. The limits are what this code knows best, because here a count is cut, or a sum of lengths passes what one descriptor holds.

In the helper for lowered counts, I first assert that `p_decoded` is set exactly when `dup` is true. Then the payload is parsed afresh and compared with `expected`, and when a copy was requested, the copy is compared with `expected` too. The existing `decode<R>(d.get())` comparison stays after these. The order matters: calling the decoder on a plain descriptor may attach a decoded form, and that would spoil the assertion on `p_decoded` if it came later.

The same helper then generates the record once more with the flag inverted. By that point the caller's count has already been lowered, so this second call pins down two things: the count stays at the lowered value, and the payload equals the first one. Since the record is otherwise the same, a difference can only come from the flag or from a generator that lowers its own result again, and either would be a defect.

The service names show the difference with concrete values. With an empty provider name and a service name length of 253, the present lines check that a descriptor comes back and that the length becomes 252. The new lines set 253 before each of the two calls, check 252 after each, check a descriptor length of 255, and check that the attached form is present only on the second call. Resetting the length inside the loop is essential, because otherwise the second call would start from 252 and test no lowering. The provider name of 255 bytes gets the same treatment, with the copy compared with the payload, where the name was cut to 252 bytes.

The refusal of a service record is the other clear example. Lengths of 100 and 153 add up to 253 bytes, and with the 3 other payload bytes that is 256, one more than an 8-bit length can express. Today one call without a copy must return null. Afterwards both calls must, and the record must stay untouched. Lowering the service name to 152 gives exactly 255, and this record must now round-trip and carry a matching copy. The short event works the same way: 5 bytes plus 200 and 51 is 256 and is refused, while a text of 50 gives 255 and fits. Having the accepted neighbour beside the refused one shows that the refusal is about that last byte and not about something else in the record.

The service list and the country list get their accepted neighbours as well, at 85 and 84 entries, next to the refused 86 and 85. The linkage and extended event tests already have such neighbours, so there the accepted side simply moves from `round_trip` to `fits`. For the extended event this also covers a record with pointers: a description of 200 bytes and an item of 47 bytes must read the same through the copy as through the payload.

One refusal needs care. The extended event with a count of 200 is above the 126 items that the comment gives as the most the record holds. A count above what a record holds is a case where other generators lower the caller's field, so I do not want to claim that this record stays byte for byte the same. I set the count to 200 before each call and require only a null result, with and without the copy. The accepted count of 124 then goes through `fits`.

There are nearby behaviours that I deliberately keep out of `fits`. It assumes that the record and its decoded payload mean the same thing, which holds for a record inside its limits. Where a generator masks a value or cuts a text without writing it back, what the copy should hold is a separate question, and I would have to check the codecs before pinning that down.

The remaining risk is that a codec with pointers does not attach a self-contained copy. The registry says that such a record points into its own block, so comparing texts through the copy's pointers is sound, and a codec whose copy held other texts than its payload should fail here. The new helpers return `testing::AssertionResult` with a short reason, in the same manner as `round_trip`, so a failure says whether the generator refused, the payloads differed, or a particular field did not match. Nothing outside the tests has to change.

@@ -11,6 +11,51 @@
 namespace {
 
 class RoundTripOf : public testing::TestWithParam<const Codec*> {};
+
+// The decoded form attached to a generated descriptor reads as its payload
+// does when that is parsed afresh.
+testing::AssertionResult copy_reads_as_payload(const Codec& c, const tabrix_descriptor_t* d) {
+    if (!d->p_decoded) return testing::AssertionFailure() << "no decoded form attached";
+    ExactDescriptor parsed(c.tag(), payload(d));
+    const void* y = c.decode(parsed);
+    if (!y) return testing::AssertionFailure() << "generated descriptor refused by the decoder";
+    return c.same(d->p_decoded, y);
+}
+
+// A record generates the same payload with a copy attached as without, and
+// the copy reads as that payload.
+testing::AssertionResult copied(const Codec& c, void* x) {
+    Generated plain = c.generate(x, false);
+    if (!plain) return testing::AssertionFailure() << "generator refused without a copy";
+    Generated with_copy = c.generate(x, true);
+    if (!with_copy) return testing::AssertionFailure() << "generator refused with a copy";
+    if (payload(plain.get()) != payload(with_copy.get()))
+        return testing::AssertionFailure() << "the payload differs when a copy is attached";
+    return copy_reads_as_payload(c, with_copy.get());
+}
+
+// A record that one descriptor carries whole: it comes back from the
+// payload, and a copy attached on request agrees.
+template <class R>
+testing::AssertionResult fits(R& x) {
+    if (testing::AssertionResult r = round_trip(x); !r) return r;
+    return copied(codec_for<R>(), &x);
+}
+
+// The generator refuses the record, with a copy asked for or not, and leaves
+// every byte of it as it was.
+template <class R>
+testing::AssertionResult refused(R& x) {
+    Bytes before(sizeof(R));
+    std::memcpy(before.data(), &x, sizeof(R));
+    for (bool dup : {false, true}) {
+        const char* how = dup ? "with a copy" : "without a copy";
+        if (generate(x, dup)) return testing::AssertionFailure() << "generated " << how;
+        if (std::memcmp(&x, before.data(), sizeof(R)) != 0)
+            return testing::AssertionFailure() << "the caller's record changed, " << how;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The generator leaves the caller's record as it was, writes the reserved
 // bits as it always does, attaches nothing; the payload decodes into the
@@ -81,6 +126,8 @@
         Generated d = c.codec.generate(x.get(), false);
         ASSERT_NE(d, nullptr) << c.codec.name;
         EXPECT_EQ(d->i_length, c.length) << c.codec.name;
+        // A copy attached to the full descriptor changes none of its bytes.
+        EXPECT_TRUE(copied(c.codec, x.get())) << c.codec.name;
     }
 }
 
@@ -110,6 +157,22 @@
         if (length) {
             EXPECT_EQ(d->i_length, length);
         }
+        ASSERT_EQ(d->p_decoded != nullptr, dup) << "a decoded form is attached on request alone";
+        // The payload parsed afresh, whatever is attached, and the copy itself.
+        const Bytes wire = payload(d.get());
+        ExactDescriptor parsed(codec_for<R>().tag(), wire);
+        const R* fresh = decode<R>(parsed);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_TRUE(same(*expected, *fresh));
+        if (dup) {
+            EXPECT_TRUE(same(*expected, *static_cast<const R*>(d->p_decoded)));
+        }
+        // Generated the other way, the lowered record keeps its count and
+        // gives the same payload.
+        Generated other = generate(*x, !dup);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ((*x).*count, lowered);
+        EXPECT_EQ(payload(other.get()), wire);
         const R* y = decode<R>(d.get());
         ASSERT_NE(y, nullptr);
         EXPECT_TRUE(same(*expected, *y));
@@ -151,10 +214,23 @@
     EXPECT_EQ(s->i_service_provider_name_length, 252);
     EXPECT_EQ(d->i_length, 255);
     EXPECT_TRUE(round_trip(*s));
+    // Too long once more, now with a copy: it has the lowered length too.
+    s->i_service_provider_name_length = 255;
+    d = generate(*s, true);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(s->i_service_provider_name_length, 252);
+    EXPECT_EQ(d->i_length, 255);
+    EXPECT_TRUE(copy_reads_as_payload(codec_for<tabrix_service_dr_t>(), d.get()));
     s->i_service_provider_name_length = 0;
-    s->i_service_name_length = 253;
-    EXPECT_NE(generate(*s), nullptr);
-    EXPECT_EQ(s->i_service_name_length, 252);
+    for (bool dup : {false, true}) {
+        s->i_service_name_length = 253;
+        d = generate(*s, dup);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(s->i_service_name_length, 252);
+        EXPECT_EQ(d->i_length, 255);
+        EXPECT_EQ(d->p_decoded != nullptr, dup);
+    }
+    EXPECT_TRUE(copy_reads_as_payload(codec_for<tabrix_service_dr_t>(), d.get()));
 }
 
 // What no descriptor can carry is refused, and the caller's record is left
@@ -162,13 +238,17 @@
 TEST(RoundTrip, RefusedGenerations) {
     auto list = record<tabrix_service_list_dr_t>();
     list->i_service_count = 86;
-    EXPECT_EQ(generate(*list), nullptr);
+    EXPECT_TRUE(refused(*list));
     EXPECT_EQ(list->i_service_count, 86);
+    list->i_service_count = 85;
+    EXPECT_TRUE(fits(*list));
 
     auto countries = record<tabrix_country_availability_dr_t>();
     countries->i_code_count = 85;
-    EXPECT_EQ(generate(*countries), nullptr);
+    EXPECT_TRUE(refused(*countries));
     EXPECT_EQ(countries->i_code_count, 85);
+    countries->i_code_count = 84;
+    EXPECT_TRUE(fits(*countries));
 
     struct Linkage {
         uint8_t type, handover, origin;
@@ -180,20 +260,24 @@
         auto x = record<tabrix_linkage_dr_t>();
         x->i_linkage_type = l.type, x->i_handover_type = l.handover, x->i_origin_type = l.origin;
         x->i_private_data_length = uint8_t(l.most);
-        EXPECT_TRUE(round_trip(*x));
+        EXPECT_TRUE(fits(*x));
         x->i_private_data_length = uint8_t(l.most + 1);
-        EXPECT_EQ(generate(*x), nullptr);
+        EXPECT_TRUE(refused(*x));
     }
 
     auto service = record<tabrix_service_dr_t>();
     service->i_service_provider_name_length = 100;
     service->i_service_name_length = 153;
-    EXPECT_EQ(generate(*service), nullptr);
+    EXPECT_TRUE(refused(*service));  // 3 + 253 bytes
+    service->i_service_name_length = 152;
+    EXPECT_TRUE(fits(*service));
 
     auto short_event = record<tabrix_short_event_dr_t>();
     short_event->i_event_name_length = 200;
     short_event->i_text_length = 51;
-    EXPECT_EQ(generate(*short_event), nullptr);
+    EXPECT_TRUE(refused(*short_event));  // 5 + 251 bytes
+    short_event->i_text_length = 50;
+    EXPECT_TRUE(fits(*short_event));
 
     uint8_t bytes[255] = {};
     auto ext = record<tabrix_extended_event_dr_t>();
@@ -202,18 +286,20 @@
     ext->p_item_description[0] = bytes;
     ext->i_item_length[0] = 48;
     ext->p_item[0] = bytes;
-    EXPECT_EQ(generate(*ext), nullptr);  // 6 + 250 bytes
+    EXPECT_TRUE(refused(*ext));  // 6 + 250 bytes
     ext->i_item_length[0] = 47;
-    EXPECT_TRUE(round_trip(*ext));
+    EXPECT_TRUE(fits(*ext));
     ext->i_text_length = 1;
     ext->p_text = bytes;
-    EXPECT_EQ(generate(*ext), nullptr);
+    EXPECT_TRUE(refused(*ext));
     // 126 empty items, the most the record holds, take 258 bytes.
     auto many = record<tabrix_extended_event_dr_t>();
-    many->i_entry_count = 200;
-    EXPECT_EQ(generate(*many), nullptr);
+    for (bool dup : {false, true}) {
+        many->i_entry_count = 200;
+        EXPECT_EQ(generate(*many, dup), nullptr);
+    }
     many->i_entry_count = 124;
-    EXPECT_TRUE(round_trip(*many));
+    EXPECT_TRUE(fits(*many));
 }
 
 // Hand-over and origin types beyond their 4 and 1 bits: the layout follows
